The reminder tests work the reminder dialog by calling its functions directly, and they stop the alarm by mouse click or by closing its window. No case presses a key on a button of either window, so a broken Enter, Space or Escape would go unnoticed. Please cover the keyboard: Enter and Space on the set button set and then disable a reminder. Escape, or Enter or Space on the hide button, puts the dialog away and leaves the stored reminder to go off. Escape, Enter and Space each stop the alarm, which still sounds the next day.

The reminder dialog and the alarm window are the two places where a user meets reminders directly, and both are meant to work without a mouse. The tests around them go another way. In `setAndDisable` the dialog is hidden with `dialog.putAway()` and shown again with `showReminder()`, which are plain function calls. They prove that the functions do their work, but not that any key reaches them.

The program promises more than that. The reminder dialog is documented to put itself away on Escape, and on Enter to press the button that has the keyboard, or otherwise the first one. The alarm window is documented to stop on Escape or Enter as well as on its button's own Space, because a startled user hits whatever key comes first. Those promises deserve cases of their own.

The risk is concrete. A plain Qt push button answers Space by itself. Enter usually passes through it to the window unless the button is an auto-default one, and Escape passes through unless the button is held down. So Enter and Escape depend on the window's own key handling, while Space depends on the button being connected. A change to either path could break one key and leave the other working, and a test that calls `setOrDisable()` or `putAway()` directly would still pass.

I therefore want the keys to travel the route they take for a user. A small helper, `pressOn`, gives a button the focus and then sends a press and a release to that button with `QTest::keyClick`. Sending the key to the button rather than to the window matters: an unhandled key then propagates from the button to its parent, just as it does in the running program. Setting the focus first matters as well, because Enter in the reminder dialog depends on which button holds it.

I considered sending the keys to the date picker, where the keyboard may well be after a user has chosen a time. A date and time editor interprets its text again on Enter, though, so the outcome would also depend on the locale's format. That would mix two concerns in one case. The buttons give a clear answer about the key handling alone, so I stay with them.

For setting and disabling, one data-driven test takes Enter and Space. It waits until the dialog is active, because the dialog refreshes itself on activation and I do not want that to happen between the press and the checks. It then puts 14:05:09 on 8 December 2026 into the picker and presses the key on `Command1`.

With `Qt::Key_Return`, the title must become "Reminder [Enabled]", `NotesForm1.ReminderStatus` must be "Enabled" and `NotesForm1.ReminderDateISO` must be "2026-12-08T14:05:09". The next check must be at 14:05:09.005, just after the due second begins. A second press of the same key must turn the title to "Reminder [Disabled]", store "Disabled" and stop the check. With `Qt::Key_Space` the results are the same. Today neither key is pressed on that button, so a dead key gives no failure at all.

The double press also guards against a key that acts twice. If Enter were handled both by the button and by the window, the first press would set the reminder and immediately disable it again. The title check after the first press would then fail. That is why I check the state after each press and not only at the end.

Putting the dialog away needs a stronger check than its visibility. Hiding must not change the reminder, so the new test starts from one that is already enabled for 14:05:09. It moves the picker to 16:00:00 without setting anything, and then puts the dialog away. The stored date must still be 14:05:09, and the check must still be waiting for that second. A dialog that quietly stored the picked time on Escape would fail here.

Three rows cover the ways out: Escape pressed on `Command1`, and Enter and Space pressed on `Command2`, the button that hides the window. The Enter row is the sharpest of them, because it separates pressing the focused button from always pressing the first one. If Enter always went to the first button, it would disable the reminder and leave the dialog on screen. Both the visibility check and the status check would notice that.

After the dialog is hidden, the test also verifies that it is still loaded, since it is meant to be hidden and shown again rather than destroyed. Then the clock advances to 14:05:09.005, and the sound must start exactly once. This ties the case to what a user cares about: putting the window away does not cost them the alarm.

For the alarm window I keep `closingTheAlarmWindowStopsTheSound` as it is and put the keys into a separate test beside it. Closing goes through the window system's close event, whereas the keys go through the stop request, so the two are different paths. The new test lets a reminder at 10:00:02 go off, presses the key on `Command1` and requires the sound to be silent at once. It then lets deferred deletions run and requires the window to be gone.

Stopping an alarm must not disable the reminder, which comes round again daily. So the same test moves on to the next day and checks at 10:00:01 and again at 10:00:02. The sound must then have been started a second time and be playing. This also confirms that the earlier window was really unloaded, because a window left behind would be shown again without restarting the sound.

There are a few limits to respect. I use `Qt::Key_Return` for Enter and leave the keypad's key aside, since whether it is treated the same still has to be checked. The alarm test does not wait for its window to become active, because the key is sent straight to the button and the case is about the key's effect, not about who wins the focus. The only thing added outside the tests themselves is the small helper, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
     QTimer::singleShot(15, during);
 }
 
+// A key pressed and released on a button that has the keyboard, as a user without a mouse does.
+void pressOn(QPushButton *button, Qt::Key key)
+{
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
 struct Started
 {
     TestProgram t;
@@ -91,7 +98,11 @@
     // The dialog
     void firstOpening();
     void setAndDisable();
+    void keysSetAndDisable_data();
+    void keysSetAndDisable();
     void activationFollowsTheTargetNote();
+    void keysPutTheDialogAway_data();
+    void keysPutTheDialogAway();
 
     // The check and the alarm
     void dueNoteFlashesAndKeepsItsText();
@@ -100,6 +111,8 @@
     void twoNotesInOneSecondBothGoOff();
     void secondAlarmKeepsTheSoundAndStopAlarmEndsIt();
     void closingTheAlarmWindowStopsTheSound();
+    void keysStopTheAlarm_data();
+    void keysStopTheAlarm();
     void noteDeletedWhileItFlashes();
     void enabledRemindersAreLiveAfterARestart();
     void sleepsUntilTheNextDueSecond_data();
@@ -190,6 +203,37 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Reminder [Disabled]"));
 }
 
+void TestReminder::keysSetAndDisable_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestReminder::keysSetAndDisable()
+{
+    QFETCH(Qt::Key, key);
+    Started s({"a"});
+    s.start();
+    s.t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
+    s.t.windows().showReminder();
+    ReminderDialog &dialog = s.t.windows().reminderDialog();
+    QTRY_VERIFY(dialog.isActiveWindow());
+    dialog.DTPicker1()->setDateTime(at(14, 5, 9, 0));
+
+    // One press acts once: it does not set the reminder and disable it again.
+    pressOn(dialog.Command1(), key);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Reminder [Enabled]"));
+    QCOMPARE(s.t.store().get("NotesForm1.ReminderStatus"), QStringLiteral("Enabled"));
+    QCOMPARE(s.t.store().get("NotesForm1.ReminderDateISO"), QStringLiteral("2026-12-08T14:05:09"));
+    QCOMPARE(s.check().nextCheck(), at(14, 5, 9, 5));
+
+    pressOn(dialog.Command1(), key);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Reminder [Disabled]"));
+    QCOMPARE(s.t.store().get("NotesForm1.ReminderStatus"), QStringLiteral("Disabled"));
+    QVERIFY(!s.check().isRunning());
+}
+
 // Between the opening and the press the user worked in another note: the dialog shows that note
 // when it is active again, and the press acts on it.
 void TestReminder::activationFollowsTheTargetNote()
@@ -215,6 +259,40 @@
     dialog.setOrDisable();
     QCOMPARE(s.t.store().get("NotesForm2.ReminderStatus"), QStringLiteral("Enabled"));
     QCOMPARE(s.t.store().get("NotesForm1.ReminderStatus"), QStringLiteral("Enabled"));
+}
+
+void TestReminder::keysPutTheDialogAway_data()
+{
+    QTest::addColumn<bool>("onHideButton");   // else on the button that sets the reminder
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << false << Qt::Key_Escape;
+    QTest::newRow("Enter on the hide button") << true << Qt::Key_Return;
+    QTest::newRow("Space on the hide button") << true << Qt::Key_Space;
+}
+
+// Put away, the dialog is only hidden: the reminder stays as stored and goes off in its second.
+void TestReminder::keysPutTheDialogAway()
+{
+    QFETCH(bool, onHideButton);
+    QFETCH(Qt::Key, key);
+    Started s({"a"});
+    seedReminder(s.t, 1, QStringLiteral("Enabled"), QTime(14, 5, 9));
+    s.start();
+    s.t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
+    s.t.windows().showReminder();
+    ReminderDialog &dialog = s.t.windows().reminderDialog();
+    QTRY_VERIFY(dialog.isActiveWindow());
+    QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Reminder [Enabled]"));
+    dialog.DTPicker1()->setDateTime(at(16, 0, 0, 0));   // picked, but not set
+
+    pressOn(onHideButton ? dialog.Command2() : dialog.Command1(), key);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(s.t.windows().isReminderDialogLoaded());
+    QCOMPARE(s.t.store().get("NotesForm1.ReminderStatus"), QStringLiteral("Enabled"));
+    QCOMPARE(s.t.store().get("NotesForm1.ReminderDateISO"), QStringLiteral("2026-12-08T14:05:09"));
+    QCOMPARE(s.check().nextCheck(), at(14, 5, 9, 5));
+    QVERIFY(s.t.clock.advanceTo(at(14, 5, 9, 5)));
+    QCOMPARE(s.t.sound.started.size(), 1);
 }
 
 void TestReminder::dueNoteFlashesAndKeepsItsText()
@@ -365,6 +443,36 @@
     QVERIFY(s.t.sound.playing);
     s.t.windows().alarmWindow()->close();
     QVERIFY(!s.t.sound.playing);
+}
+
+void TestReminder::keysStopTheAlarm_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestReminder::keysStopTheAlarm()
+{
+    QFETCH(Qt::Key, key);
+    Started s({"a"});
+    seedReminder(s.t, 1, QStringLiteral("Enabled"), QTime(10, 0, 2));
+    s.start();
+    s.checkAt(at(10, 0, 1));
+    s.checkAt(at(10, 0, 2));
+    QVERIFY(s.t.sound.playing);
+    QPointer<AlarmWindow> window = s.t.windows().alarmWindow();
+    QVERIFY(window);
+    pressOn(window->Command1(), key);
+    QVERIFY(!s.t.sound.playing);
+    TestProgram::settle();
+    QVERIFY(!window);
+    // Only this alarm was stopped: the next day's sounds again.
+    s.checkAt(at(10, 0, 1, 5, Today.addDays(1)));
+    s.checkAt(at(10, 0, 2, 5, Today.addDays(1)));
+    QCOMPARE(s.t.sound.started.size(), 2);
+    QVERIFY(s.t.sound.playing);
 }
 
 // Deleted, closed by the window manager, or Quit while it flashes: the flashing stops quietly and
